The large-history benchmark times opening the store, reading the first rows and looking items up by hash, but not searching item texts, so a slow or wrong history search goes unnoticed. Report the time per text search, and fail the run when a search does not find its item.

The header comment describes the measuring process as one that opens the store, builds the lists, reads the first 50 rows and looks items up by hash. The end of `measure` matches that: its last report line is the hash look-up, and the exit status depends on `rows`, the size of `objects`, and `found`. A history search goes through `Predicate::search`, which is a contains test that the store may answer through its search index. A run can therefore return 0 even if that search is slow or returns the wrong items.

I time the searches after the hash look-up line is printed, with a timer of their own. The figures already printed by then cannot include any search work. I use `Predicate::search` rather than `Predicate::contains`, because `search` is the history search and the one the index serves. Twenty searches are enough for an average, and they keep the run reasonable if the store has to scan the rows because its index is probably not ready yet. The result should be the same either way, so only the time can differ.

Each search needs a phrase that belongs to one item. A bare number would not do, since 7919 also occurs in 17919. With 100000 items, `i` = 1 gives the phrase "number 7919 with", and `i` = 13 gives "number 2947 with", because 102947 wraps around. The words on both sides of the number rule out longer numbers. This relies on the fill writing its texts with that wording, which has to be checked against `populate`.

A search counts only when it returns exactly one item, so an empty result and a surplus one cannot cancel out in a sum. A failed fetch becomes an empty list and counts as a miss. If 19 of the 20 searches succeed and the other checks hold, the exit status is 1, whereas today the same store gives 0. A small run should pin down that all 20 searches match and the status stays 0. The header comment has to mention the searches too.

@@ -1,6 +1,7 @@
 // Opening a large history: fills a store with 100,000 items of two representations each, then,
 // in a fresh process, opens it, builds the two history lists (pinned, then by "modifiedAt"
-// descending), reads the first 50 rows and looks items up by hash. Prints times and memory growth.
+// descending), reads the first 50 rows, looks items up by hash and searches their texts. Prints
+// times and memory growth.
 //
 //   bench_store_open [items] [folder]   (default: 100000 items in a temporary folder, removed afterwards)
 
@@ -142,7 +143,23 @@
                 firstPage, cpu, (long long)characters);
     std::printf("resident memory: %.1f MB before, %.1f MB after, growth %.1f MB\n", before, after, after - before);
     std::printf("hash look-up: %.3f ms each (%d of %d found)\n", perLookup, found, kLookups);
-    return rows == kItems && objects.size() == kFirstPage && found == kLookups ? 0 : 1;
+
+    QElapsedTimer searches;
+    searches.start();
+    const int kSearches = 20;
+    int matched = 0;
+    // The words around the number keep "number 7 with" from matching item 17 or 70, so each search
+    // should find exactly one item; a failed search counts as a miss.
+    for (int i = 0; i < kSearches; ++i) {
+        const QString phrase = QStringLiteral("number %1 with").arg((i * 7919) % kItems);
+        const auto items = storage.fetch(Predicate::search({QStringLiteral("text")}, phrase))
+                               .value_or(QList<std::shared_ptr<PBItemRecord>>());
+        if (items.size() == 1)
+            ++matched;
+    }
+    const double perSearch = double(searches.nsecsElapsed()) / 1e6 / kSearches;
+    std::printf("text search: %.3f ms each (%d of %d found)\n", perSearch, matched, kSearches);
+    return rows == kItems && objects.size() == kFirstPage && found == kLookups && matched == kSearches ? 0 : 1;
 }
 } // namespace
 
